The quick JSON reader gives up on any string that holds a byte above 0x7f or a \u escape. One accented letter or typographic dash in a scene or prefab file therefore sends the whole text to the much slower library parser. Please let the quick reader take strings with non-ASCII text, both as raw UTF-8 and as \u escapes, including surrogate pairs, in keys as well as in values. The result must be exactly what the library gives. Malformed UTF-8, bad hex digits and unpaired surrogates must still be left to the library, which reports the error.

The quick reader is all or nothing. When any part of it returns false, the whole text goes to the library, as ReadJsonFile does with a text that ReadJsonQuickly declines. So the cost of a form that the reader does not know is not limited to the string that contains it: everything read up to that point is thrown away and the text is parsed again by the slower parser.

Two of the forms it declines are ordinary content. In String, the test `c < 0x20 || c > 0x7f` rejects control characters, which JSON forbids, together with every byte of a non-ASCII character, which JSON allows. In the escape switch, `u` has no case and falls to `default: return false`. The comment at the top of the file lists both as left to the library, so this is a deliberate limit and not a slip. It is still the limit that player-facing text is most likely to hit.

Take a string whose content is the bytes 63 61 66 c3 a9, which is "caf" followed by an e with an acute accent. Today the first three bytes pass, then c3 is greater than 0x7f and String returns false. The same word written with the escape \u00e9 fails at the `u`. The library accepts both spellings and gives the same five bytes for each, so the quick reader should do that too.

The simplest idea is to drop the upper bound and let every high byte through. That would be wrong, because the library validates UTF-8 and rejects a broken sequence. The quick reader would then accept files that the library refuses, and an author who saved a file in a legacy 8-bit encoding would get garbled text in place of an error with a line and column. The reader has to apply the same validity rules before it says yes.

For raw bytes I therefore want one check per character. A lead byte must lie in 0xc2 to 0xf4, which excludes stray continuation bytes and the overlong two-byte leads 0xc0 and 0xc1. The lead gives the number of bytes that follow: one, two or three. Only the second byte ever has a narrower range than 0x80 to 0xbf. It starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, to exclude overlong forms. It stops at 0x9f after 0xed, to exclude surrogates, and at 0x8f after 0xf4, to exclude codes above U+10FFFF. Starting with the narrow range and widening it after the first continuation byte covers this without a table.

A raw character needs no conversion. Once it has been checked, its bytes can stay in the current run like any ASCII character, so nothing has to be appended separately. For c3 a9 the check sees one continuation byte, finds a9 between 0x80 and 0xbf and moves past it, and the loop goes on to the closing quote. ASCII text keeps the same four comparisons per character as now, because splitting the combined condition in two only changes where the high bytes go.

An escape does need conversion. Four hex digits, in either case, give a code, and the code is written out as UTF-8. For 00e9 the code is 0xe9, which is below 0x800, so it becomes 0xc0 | 3 and 0x80 | 0x29, that is c3 a9. That matches the raw spelling byte for byte. The escape \u0000 is legal JSON and gives a single zero byte, which std::string holds without trouble, so it needs no special case.

Codes beyond U+FFFF arrive as two escapes. A high surrogate, 0xd800 to 0xdbff, must be followed at once by a backslash, a `u` and a low surrogate, 0xdc00 to 0xdfff. For \ud83d\ude00 the sum is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the output is f0 9f 98 80. A low surrogate that comes first, or a high one with anything else after it, is malformed for the library as well, so the reader returns false and the library words the error.

The position needs care, because the switch ends with `run = ++p_`, which expects `p_` on the last character of the escape. The new case should keep to that convention: it starts on the `u` and finishes on the last hex digit, so the line after the switch stays as it is. The same convention works for the second half of a pair, where moving two characters forward puts `p_` on the next `u`. Bounds matter too. A text can end in the middle of an escape or a character, so the hex reader checks that the `u` and four more characters remain, and the UTF-8 check tests for the end before each continuation byte.

Keys go through String just as values do, so they gain the same forms without separate work. The signature of ReadJsonQuickly and its promise stay the same: true means what the library would give. What a caller can notice is that the function now returns true for more texts. The comment at the head of the file must follow, since it is the list of what is left to the library. It should name malformed UTF-8 and unpaired surrogates in place of the two broader forms.

A test should compare the quick result with the library's for raw and escaped characters of two, three and four bytes, in keys and in values, with upper and lower case hex, and for \u0000. It should also pin the refusals: a lone continuation byte, c0 80, ed a0 80, f4 90 80 80, a character cut off by the closing quote or by the end of the text, a bad hex digit, and each kind of unpaired surrogate. Any existing case that uses a well-formed \u escape or a high byte as its example of a declined text still has to be checked, because such a text is now accepted.

@@ -1,8 +1,9 @@
 // The content's JSON read in one pass over the text, several times quicker than the
 // library's parser, which keeps a copy of every token for its error messages. It takes only
 // what it is sure of and leaves the rest to the library (the error messages too): a string
-// with a byte above 0x7f, a \u escape, an integer of more than 18 digits, a number beyond a
-// double's range, nesting deeper than the library's own parser would ever meet in content.
+// that is not well-formed UTF-8, a \u escape with bad digits or half a surrogate pair, an
+// integer of more than 18 digits, a number beyond a double's range, nesting deeper than the
+// library's own parser would ever meet in content.
 // What it gives back is what the library would: the same types (unsigned for plain integers,
 // signed with a minus, double with a fraction or exponent), the keys in file order, and a
 // repeated key's later value in the place of the first.
@@ -33,6 +34,36 @@
     const char* end_;
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The value of a hex digit, or -1.
+    static int HexDigit(char c) {
+        if (IsDigit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    static void AppendUtf8(std::string& out, uint32_t code) {
+        const auto trail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+        };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xe0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xf0 | (code >> 18));
+                trail(12);
+            }
+            trail(6);
+        }
+        trail(0);
+    }
 
     void SkipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -130,6 +161,34 @@
         }
     }
 
+    // The four hex digits after the 'u' that p_ stands on; leaves p_ on the last of them.
+    bool Hex4(uint32_t& code) {
+        if (end_ - p_ < 5) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(*++p_);
+            if (digit < 0) return false;
+            code = code * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+
+    // A \u escape from its 'u', with the second escape of a surrogate pair; leaves p_ on the
+    // last digit. False for half a pair.
+    bool UnicodeEscape(std::string& out) {
+        uint32_t code = 0;
+        if (!Hex4(code) || (code >= 0xdc00 && code <= 0xdfff)) return false;
+        if (code >= 0xd800 && code <= 0xdbff) {
+            if (end_ - p_ < 3 || p_[1] != '\\' || p_[2] != 'u') return false;
+            p_ += 2;
+            uint32_t low = 0;
+            if (!Hex4(low) || low < 0xdc00 || low > 0xdfff) return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
     bool String(std::string& out) {
         ++p_;  // the opening quote
         out.clear();
@@ -141,7 +200,11 @@
                 ++p_;
                 return true;
             }
-            if (c < 0x20 || c > 0x7f) return false;
+            if (c < 0x20) return false;
+            if (c > 0x7f) {
+                if (!SkipUtf8()) return false;
+                continue;  // its bytes stay in the run, copied as they are
+            }
             if (c != '\\') {
                 ++p_;
                 continue;
@@ -157,11 +220,32 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    break;
                 default: return false;
             }
             run = ++p_;
         }
         return false;
+    }
+
+    // Past one character of two to four UTF-8 bytes: false, as in the library, for a broken
+    // sequence, an overlong form, a surrogate or a code above U+10FFFF.
+    bool SkipUtf8() {
+        const int lead = static_cast<unsigned char>(*p_++);
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // Only the byte after the lead may have a narrower range than 0x80..0xbf.
+        int lo = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+        int hi = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+        for (int left = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1); left > 0; --left) {
+            if (p_ == end_) return false;
+            const int c = static_cast<unsigned char>(*p_++);
+            if (c < lo || c > hi) return false;
+            lo = 0x80;
+            hi = 0xbf;
+        }
+        return true;
     }
 
     bool Number(Json& out) {
